When a load gate's sampling thread cannot be started, the error reaches the caller, but the gate keeps the failed Thread as its `_thread`. It then looks started although that start was reported as failed, and the state it had before is lost. If the error arrives after the thread is already running, that thread may go on sampling for the gate.

A failed start should leave the gate's `_thread` as it was before, unless something else has changed it meanwhile. It should also end any wait of the abandoned thread and keep no reference to its Thread, even when the entry cannot be listed. The caller should still get the original error.

`start_sampling_thread` builds a Thread, lists an entry for it, sets it as the gate's `_thread` and then calls its `start` method. The order is deliberate, because a fork has to find the entry and the loop goes on only while the gate's `_thread` is its own thread. If either of the last two steps throws, the catch block calls `unlist_sampling_thread` and rethrows. So the list is cleaned up, but the assignment to `_thread` is not undone.

Take a gate whose `_thread` is None, with `start` raising RuntimeError because the system refuses another thread. Under the present lines the caller gets the RuntimeError, and `_thread` is a Thread that never ran. Code that tests `_thread` to decide whether the gate is running is misled, and joining a Thread that was never started raises an error of its own. With the change, the caller gets the same RuntimeError and `_thread` is None again, so the gate can be started later as if nothing had happened.

The second example is a start with a `last_cycle`, which is how sampling resumes in the parent after a fork. There `_thread` is probably still the old Thread, say T1, which has ended. If the start of T2 fails, today `_thread` is left as T2, which never ran. Afterwards it is T1 again, which can be joined without an error. This is why I restore the former value instead of always writing None: None is right only for the first example.

An error from `start` does not prove that the thread is not running. `Thread.start` waits until the new thread reports itself, and a signal handler can raise KeyboardInterrupt during that wait. The present catch block then unlists the entry, while `_thread` still names the live thread, so its loop has every reason to continue. Restoring `_thread` removes that reason, but a loop that is already waiting would notice only when its interval is over. I therefore also call `entry->wake()`, which ends the current wait and every later one.

The wake and the unlisting come first, and `_thread` is restored last. Restoring an attribute can run Python code and can fail, whereas the other two steps only touch our own entry. A loop that wakes before `_thread` is restored could at worst go round again without waiting, and its next check finds that the gate has moved on. If the loop has not looked up its entry yet, it lists itself anew and should stop at its own check of `_thread`. Whether that check precedes the first sample still has to be confirmed in the loop.

The restoration must not overwrite somebody else's decision. `start` lets other threads run, so a stop or a second start may change `_thread` before the failure reaches us. I compare the current `_thread` with the Thread that failed and leave the attribute alone if they differ. The same comparison covers a failure of the assignment itself, because `_thread` was then never set to the new Thread and there is nothing to undo.

I read the former value with `support::optional_attr`, not a plain `getattr`, because starting a gate that has no `_thread` attribute works today and should not begin to raise AttributeError. If the attribute was absent, undoing the start deletes it again. The read happens after the Thread is constructed, since construction runs Python code, and before the entry is listed, so that an error from the read leaves no entry behind.

An ordinary exception raised while `_thread` is being put back is dropped through `ignoring_exceptions`, so the caller sees why the start failed and not a secondary problem. That helper lets interrupts pass, so a KeyboardInterrupt raised at that moment still gets out and takes the place of the start's error. I prefer that to swallowing it.

There is one more way for a failed start to leave something behind. `list_sampling_thread` takes its reference to the Thread before `push_back`. If the vector cannot grow, `std::bad_alloc` leaves the function and no list entry remains through which the reference could be released. The Thread's target is the gate's `_loop`, so the gate would stay alive as well. Taking the reference after `push_back` closes this gap. The GIL is held across both statements, so no other Python thread sees a listed entry without its Thread.

A test can replace the module's `threading` with an object whose `Thread` has a `start` that raises. It should check that the same exception arrives, that `_thread` is the very object it was before, and that a later start with the real class samples normally. A second case should let the fake `start` set `_thread` to another value before raising, and expect that value to survive. A third should run the real `start` and then raise, and expect the thread to end well before a long sampling interval has passed.

@@ -1,5 +1,6 @@
 // The list of the load gates' sampling threads, the wait between two
-// samples, and the start of a sampling thread; see sampling_threads.hpp.
+// samples, and the start of a sampling thread, which leaves the gate's
+// `_thread` as it was when it fails; see sampling_threads.hpp.
 
 #include "load/sampling_threads.hpp"
 
@@ -33,9 +34,11 @@
                                                      double last_cycle) {
     auto entry = std::make_shared<SamplingThread>();
     entry->gate = gate.ptr();
-    entry->thread = Py_NewRef(thread.ptr());
     entry->last_cycle = last_cycle;
     module_state.sampling_threads.push_back(entry);
+    // Taken once the entry is listed: if the list cannot grow, nothing would
+    // let go of the Thread again.
+    entry->thread = Py_NewRef(thread.ptr());
     return entry;
 }
 
@@ -99,6 +102,35 @@
     return PyTime_AsSecondsDouble(now);
 }
 
+namespace {
+
+// Makes `before` the gate's `_thread` again (an invalid object: the gate had
+// no such attribute), if that is still `failed`. A stop or another start may
+// have changed it while the failing start let other threads run; what they
+// set stays.
+void put_back_thread(nb::handle gate, nb::handle failed, const nb::object& before) {
+    nb::object current = support::optional_attr(gate, name<"_thread">());
+    if (current.ptr() != failed.ptr()) return;
+    if (before.is_valid())
+        nb::setattr(gate, name<"_thread">(), before);
+    else
+        check(PyObject_DelAttr(gate.ptr(), name<"_thread">().ptr()));
+}
+
+// Undoes the start of `thread` after an error. The thread may be running
+// all the same (a signal handler raised while start() waited for it): its
+// waits end at once, and its loop ends as it is no longer the gate's thread.
+void undo_start(nb::handle gate, nb::handle thread, const nb::object& before,
+                const std::shared_ptr<SamplingThread>& entry) {
+    entry->wake();
+    unlist_sampling_thread(entry);
+    // Last, as it may run Python code; the caller is to see the error of the
+    // start, not one from here.
+    ignoring_exceptions([&] { put_back_thread(gate, thread, before); });
+}
+
+}  // namespace
+
 void start_sampling_thread(nb::handle module, nb::handle gate, double last_cycle) {
     nb::dict options;
     options["target"] = nb::getattr(gate, name<"_loop">());
@@ -106,6 +138,9 @@
     options["name"] = "ostrel-overflow-load";
     nb::object thread_class = nb::getattr(global(module, name<"threading">()), "Thread");
     nb::object thread = check(PyObject_Call(thread_class.ptr(), nb::tuple().ptr(), options.ptr()));
+    // What a failed start puts back; read before the entry is listed, so that
+    // an error here leaves none behind.
+    nb::object before = support::optional_attr(gate, name<"_thread">());
     // Listed before it runs, so that a fork from now on finds it; set as the
     // gate's thread before it runs: a loop goes on only while it is that.
     auto entry = list_sampling_thread(gate, thread, last_cycle);
@@ -113,7 +148,7 @@
         nb::setattr(gate, name<"_thread">(), thread);
         call_method(thread, name<"start">());
     } catch (...) {
-        unlist_sampling_thread(entry);
+        undo_start(gate, thread, before, entry);
         throw;
     }
 }
